The gallery's pictures of the mascot lab leave out part of what the lab does. No picture shows the talking mood. The one taken with the auto-cycle on ends long before the cycle first moves, so a broken step would go unseen. Moods are also chosen by bare position, so reordering the chips would quietly put the wrong mood under an existing picture name.

Please picture every mood, the cycle after it has stepped on from the first mood and from the last, and the cycle switched off again. Existing pictures should keep their names and content.

The mascot lab section exists so that someone can look through its images and notice when the lab draws something wrong. Measured against that job, the present pictures have two holes and one fragile spot. The idle, happy, celebrating, sad and thinking moods each have a picture, but talking has none, although `MascotState` lists it between idle and happy. The opening comment admits as much by promising only "a few moods".

The second hole is the auto-cycle. The sad picture switches the cycle on with `toggleCycle()` and then passes 400 to `shootLab`, and the final shot settles for another 16 ms. `TuliLabController::kCycleMs` is 1600, so the picture is taken after roughly 416 ms, about a quarter of the way to the first step. It shows the button in its running state, which is worth keeping, but it says nothing about whether the cycle ever reaches another mood or whether the stage follows when it does.

The fragile spot is how moods are picked. `selectState(2)`, `selectState(4)`, `selectState(5)` and `selectState(3)` are positions in the chip row, and only the variable and picture names say which mood is meant. Suppose a new chip were placed ahead of happy. Today `selectState(2)` would then select whichever mood had moved into position 2, and the image would still be saved as `mascot_lab_happy_identity_colour`. Nothing would fail; the picture would simply be wrong.

I want the section to ask for the mood itself. `tuliLabStateOptions()` already pairs each chip with its `MascotState`, so a small helper, `selectMood`, can search that array and pass the resulting index to `selectState`. With the present order, happy is found at index 2, so the controller receives the same call as before. With an extra chip in front, happy is found at index 3 and the picture still shows happy. I prefer this to named index constants in this section, because those would be a second copy of the order and could go stale in the same way.

A mood that has no chip needs a thought. `std::find_if` then returns the end iterator, and the computed index equals the size of the array. The controller documents that out-of-range indexes are ignored, so the lab would stay on its starting mood rather than crash. That is no stricter than today, and I note it beside the helper. I also keep `selectMood` as a call on an existing screen, instead of a factory that builds a lab in a given mood, so that the swatch, hue and mood calls stay in their current order and the existing pictures have no reason to change.

For the cycle, the running time should follow from `kCycleMs` and not be another bare number. One period plus 600 ms gives 2200 ms today. The first step falls at 1600 and the second at 3200, so the picture is taken about 600 ms into the new mood and nearly a full second before the next step. If someone changes the period, the picture still lands after exactly one step, provided the period stays comfortably longer than those 600 ms.

Two starting points are enough. Starting from idle covers a plain move to the neighbouring chip. Starting from sad covers the last position, where there is no following chip and the cycle presumably returns to the first. I name these pictures after the mood they start from, because the mood they arrive at is the controller's decision and a reviewer should judge it from the image. Running all six starting moods would mostly repeat the plain move and make the gallery slower.

Switching the cycle off deserves its own picture, since a timer that survives the second `toggleCycle()` would be easy to miss. The lab runs past one step, is switched off, and then runs for the same time again before the shot. A cycle that was still alive would pass the 3200 ms mark during that second run and show a later mood. A correct one shows the same mood as the picture that starts from idle, with the cycle button back at rest, so the two images can be compared directly.

The opening comment has to change too, because it describes the set as a few moods with the cycle merely running. The sad picture keeps its 400 ms, as it is the one that shows the cycle before any step. This section only saves images and asserts nothing, so a check on the step order would belong in a controller test: starting at the last index, one `kCycleMs` on a manual clock should select the first mood, if wrapping is indeed the intent.

@@ -1,7 +1,9 @@
-// The mascot lab in a few moods and colours, with the cycle running and each
-// entrance preview half-way through.
+// The mascot lab in each of its moods and a few colours, with the cycle before
+// its first step, after it and switched off again, and each entrance preview
+// half-way through.
 
 #include <QApplication>
+#include <algorithm>
 
 #include "gallery.h"
 #include "ui/mascot_lab/tuli_lab_screen.h"
@@ -40,29 +42,65 @@
     shootScreenInWindow(screen, name, 16);
 }
 
+// Picks the mood by name, so a picture keeps its mood when the chips change
+// order. A mood without a chip gives an out-of-range index, which is ignored.
+void selectMood(ui::TuliLabScreen *screen, ui::MascotState mood) {
+    const auto &options = ui::tuliLabStateOptions();
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [mood](const ui::TuliLabStateOption &entry) { return entry.state == mood; });
+    screen->controller().selectState(int(option - options.begin()));
+}
+
+// Past the cycle's first step, with time for the next mood to settle, but well
+// short of the second step.
+constexpr qint64 kOneCycleStepMs = ui::TuliLabController::kCycleMs + 600;
+
+// The mood the cycle moves on to when it is started on `from`.
+void shootCycleStep(ui::MascotState from, const QString &name) {
+    auto *cycling = lab();
+    selectMood(cycling, from);
+    cycling->controller().toggleCycle();
+    shootLab(cycling, name, kOneCycleStepMs);
+}
+
 } // namespace
 
 CV_GALLERY_SECTION(mascot_lab) {
     shootLab(lab(), QStringLiteral("mascot_lab_idle_default"));
 
+    auto *talking = lab();
+    selectMood(talking, ui::MascotState::talking);
+    shootLab(talking, QStringLiteral("mascot_lab_talking_default"));
+
     auto *happy = lab(QColor::fromRgba(0xFF10B981));
-    happy->controller().selectState(2);
+    selectMood(happy, ui::MascotState::happy);
     shootLab(happy, QStringLiteral("mascot_lab_happy_identity_colour"));
 
     auto *celebrating = lab();
     celebrating->controller().selectSwatch(ui::tuliLabSwatches()[2]);
-    celebrating->controller().selectState(4);
+    selectMood(celebrating, ui::MascotState::celebrating);
     shootLab(celebrating, QStringLiteral("mascot_lab_celebrating_pink_swatch"));
 
     auto *sad = lab();
     sad->controller().setHue(200);
-    sad->controller().selectState(5);
+    selectMood(sad, ui::MascotState::sad);
     sad->controller().toggleCycle();
     shootLab(sad, QStringLiteral("mascot_lab_sad_hue_cycle_on"), 400);
 
+    // A step from the first mood, and one from the last, which has none after it.
+    shootCycleStep(ui::MascotState::idle, QStringLiteral("mascot_lab_cycle_after_idle"));
+    shootCycleStep(ui::MascotState::sad, QStringLiteral("mascot_lab_cycle_after_sad"));
+
+    // Switched off after one step, the cycle stays on the mood it reached.
+    auto *stopped = lab();
+    stopped->controller().toggleCycle();
+    runShown(stopped, kOneCycleStepMs);
+    stopped->controller().toggleCycle();
+    shootLab(stopped, QStringLiteral("mascot_lab_cycle_stopped"), kOneCycleStepMs);
+
     auto *thinking = lab();
     thinking->controller().selectSwatch(ui::tuliLabSwatches()[5]);
-    thinking->controller().selectState(3);
+    selectMood(thinking, ui::MascotState::thinking);
     shootLab(thinking, QStringLiteral("mascot_lab_thinking_amber"));
 
     for (const ui::TuliLabEntranceOption &option : ui::tuliLabEntranceOptions()) {
